The test that both extended policies choose alike is meant to show that their step residuals agree far beyond a double. It rounds both residuals to double before comparing them, so a disagreement smaller than a double can hold goes unnoticed. The residuals of each step should also be compared at the precision they carry, to the same relative 1e-20, and a failure should say how far apart they are.

The loop over the steps passes both residuals through `ToDouble` and compares the results with `EXPECT_NEAR` at `1e-20 * std::fabs(a)`. The tolerance suggests about twenty matching digits, but `a` and `b` are already doubles, whose relative spacing is about 1e-16. As the comment there says, the check passes only when the two doubles are equal. Equality after rounding says nothing about the digits that were rounded away, and those are the digits the extended policies exist to provide. The cause is the order of operations: the subtraction happens after the rounding, when it has to happen before.

Take residuals of 1 and 1 + 1e-18. Both round to the double 1.0, so the present difference is 0 and the check passes, although the values differ by a hundred times the stated tolerance. With the subtraction done in `Quad`, the difference is about 1e-18 against an allowed 1e-20, and the check fails as it should. For 1 and 1 + 1e-25 the difference is far below 1e-20, so the quadruple comparison passes. I put these two cases in a small test of their own, because a comparison that silently fell back to double would otherwise look just as green as it does today.

The common type has to be `Quad`. A `DD` already offers `ToQuad`, which rounds `hi + lo` to quadruple precision, so a pair of `ToQuad` overloads beside the `ToDouble` ones lets the loop treat both policies the same way. Passing `Quad` values straight to `EXPECT_NEAR` would not help, since that macro takes doubles and would round them again. I therefore write `AgreeInQuad`, which returns a `::testing::AssertionResult` and converts to double only for the failure message. The engine's `Magnitude` gives the absolute value for any stored type, so no quadruple maths library call is needed. I compare the difference with `tol * |a|` instead of dividing by `a`, so two zero residuals agree without a 0/0. A NaN on either side makes the comparison false and is reported as a disagreement.

I keep the tolerance at 1e-20 because it is the figure the test already states. Double-double arithmetic has a relative error of about 1e-31, which leaves some eleven digits for what the fit loses. A step also stays only while its compactness is below 10, which limits cancellation between the terms. The residuals should therefore probably meet the bound with room to spare, but running the test on the vapour data still has to confirm it.

The existing double comparison stays. It is not redundant in the strict sense, because two values that agree to 1e-25 can still lie on either side of a rounding boundary and give different doubles. Keeping it means that no present check is weakened, and its comment remains true. The step number goes into the new failure message as well, so either check points at the step where the policies part.

@@ -66,6 +66,29 @@
 double ToDouble(Quad q) { return static_cast<double>(q); }
 double ToDouble(DD d) { return d.hi + d.lo; }
 
+Quad ToQuad(Quad q) { return q; }
+Quad ToQuad(DD d) { return d.ToQuad(); }
+
+// Whether a and b differ by at most tol * |a|. The difference is formed in quadruple precision and
+// only rounded to a double for the message, so it shows what two equal doubles would hide.
+::testing::AssertionResult AgreeInQuad(Quad a, Quad b, double tol) {
+  const Quad apart = Magnitude(a - b);
+  const Quad allowed = static_cast<Quad>(tol) * Magnitude(a);
+  if (apart <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "values near " << static_cast<double>(a) << " differ by "
+         << static_cast<double>(apart) << ", allowed " << static_cast<double>(allowed);
+}
+
+TEST(ExtendedRulesTest, ComparisonSeesBeyondADouble) {
+  const Quad one = 1;
+  const DD off(1.0, 1e-18);
+  // The same double, yet a hundred times the tolerance apart.
+  EXPECT_EQ(ToDouble(off), ToDouble(one));
+  EXPECT_FALSE(AgreeInQuad(one, ToQuad(off), 1e-20));
+  EXPECT_TRUE(AgreeInQuad(one, ToQuad(DD(1.0, 1e-25)), 1e-20));
+}
+
 TEST(ExtendedRulesTest, BothExtendedPoliciesChooseAlike) {
   const TableQ t =
       NumericLines(ReadWholeFile(std::string(VELTO_SOURCE_DIR) + "/examples/vapour.dat"));
@@ -82,6 +105,9 @@
     // Both values are already doubles, whose relative spacing is about 1e-16, so a tolerance of
     // 1e-20 passes only when they are equal.
     EXPECT_NEAR(a, b, 1e-20 * std::fabs(a)) << "step " << k + 1;
+    // The digits beyond a double are compared before any rounding to one.
+    EXPECT_TRUE(AgreeInQuad(ToQuad(sq.steps[k].residual), ToQuad(sd.steps[k].residual), 1e-20))
+        << "step " << k + 1;
   }
 }
 
